When the libzip reference reader refuses an entry, the error is hard to act on. If the name cannot be read, the message does not say which entry failed. Otherwise it holds the raw name and libzip's reason, so duplicate names look alike and control bytes go straight into test output. Each entry error should give the entry's position in the archive, the step that failed, the name in an unambiguous printable form where there is one, and the recorded compression method and sizes when libzip can supply them. Libzip's own reason should still end the message. What counts as an error must not change.

There are three places where an entry can fail, and each builds its message separately. When `zip_get_name` returns null, `reading.error` is just `zip_strerror(archive.get())`, with no hint of which entry it was. When `zip_fopen_index` or `zip_fread` fails, the message is `entry_name`, a colon and libzip's text. None of the three says where the entry stands in the directory, and the last two look the same apart from libzip's own wording.

This matters because the function is a reference reader. The differential fuzz target calls it in `files_as_unpacked` mode, and the reference readers' support code calls it in its default mode, so the archives it refuses are probably often malformed on purpose. Such archives can easily hold two entries with the same name, or names with newlines, quotes or other control bytes. For them, the name alone does not identify the entry, and printing it raw can garble the failure output.

Take an archive of two entries, both named `a.txt`, where the second is deflated from 300 bytes to 120 and carries a wrong checksum. Today the message is `a.txt: ` followed by libzip's CRC text, which fits either entry. With the new lines it begins `entry 2 of 2 (method 8, 120 bytes packed, 300 unpacked): reading "a.txt" after 300 bytes: ` and ends with the same CRC text. That assumes libzip hands over all 300 bytes before it reports the mismatch. The byte count is simply `contents.size()` at the moment `zip_fread` returns a negative value, so it is right in any case.

For the name, I want a form in which two different byte strings can never print the same. `quoted` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits, and it treats the double quote and the backslash the same way. A name holding `a`, a newline and `b` breaks the message across two lines today; it becomes `"a\x0ab"`. The name `é.txt` in UTF-8 becomes `"\xc3\xa9.txt"`. That is less pleasant to read than the accented letter, but the readers are compared on name bytes, so showing the bytes is more useful here. Because every escape has exactly two digits, a digit that follows one in the name causes no confusion.

The alternative the present code suggests is to keep the three assignments and add an index to each. That would repeat the position, the method and the sizes three times, and the messages could drift apart. One helper, `entry_error`, builds the common part, and each call passes the archive, the entry's index, the step and libzip's reason. A structured error type would be the other route, but `ReferenceReading::error` is a plain string that other code already holds, and a better string is enough for this need.

The order of the libzip calls needs care. To report the method and sizes, `entry_error` calls `zip_stat_index`, and if that call fails it can replace the archive's last error, which is exactly what `zip_strerror` describes. The reason is therefore taken as a `const std::string&`. The `const char*` from libzip is copied into a temporary string before the body runs, and that copy lives until the call returns. A `std::string_view` parameter would look equivalent, but it could end up pointing at text that libzip has already freed.

The recorded details have to be optional. If the name itself cannot be read, `zip_stat_index` probably fails as well, since it looks the name up too, and the message then goes from the position straight to `reading its name`. I also check `stat.valid` for the method and both sizes before printing any of them, so a field that libzip does not vouch for never shows up as a zero that looks real. The sizes are what the archive claims, which is useful next to the number of bytes actually delivered: a claim of 300 and a failure after 128 points to damaged data rather than to a wrong checksum.

The position counts from 1, because it stands next to the total from `zip_get_num_entries`, and `entry 2 of 2` reads naturally. The loop keeps its zero-based index, and only the message adds one. The total covers the whole directory, including folder entries that `files_as_unpacked` mode skips, so the number matches the entry's place in the archive and not its place in `reading.files`.

The conditions that lead to each error stay as they are, as do the returns after them, so an archive that is accepted or refused today is treated the same way. `reading.error` is still non-empty at all three places, and a caller that only tests for emptiness sees no difference. A caller that compares the full text, or expects the message to start with the name, would notice. I still have to check that no test does so; one that searches for libzip's reason within the message keeps working.

A test should pin down the parts this code owns and leave libzip's wording alone. An archive with duplicate names and a damaged second entry should give an error that starts with `entry 2 of 2` and contains `reading "a.txt"`. A damaged entry with a newline in its name should give an error that contains `\x0a` and no actual newline. An entry with a compression method libzip does not support should fail at `opening`, with that method number in the parentheses.

@@ -3,13 +3,16 @@
  * first error, as a reference to compare the launcher's unpacking with. In files_as_unpacked mode,
  * unflagged names of entries made on DOS-like systems are decoded strictly and folder entries are
  * skipped. Otherwise every entry is read to its end, folders too, so a damaged folder entry still
- * counts as an error.
+ * counts as an error. An error about an entry says where the entry stands in the directory, how it
+ * is stored, which step failed and why, so that it can be found even among entries of one name.
  */
 #include "support/libzip_reading.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ew::test {
 
@@ -38,6 +41,43 @@
          system == kInfoZipNtfs || system == ZIP_OPSYS_VFAT;
 }
 
+// The name between double quotes, with the quote, the backslash and every byte outside printable
+// ASCII as \xNN, so that names that differ never look alike.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The message for an entry that could not be read: its place in the directory, counted from 1, the
+// method and sizes recorded for it if libzip can tell them, the step that failed and libzip's
+// reason. The reason is a string, not a view, because zip_stat_index can replace the archive's last
+// error, and with it the text zip_strerror gave.
+std::string entry_error(zip_t* archive, zip_uint64_t index, const std::string& step,
+                        const std::string& reason) {
+  constexpr zip_uint64_t kShown = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE;
+  std::string text = "entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(zip_get_num_entries(archive, 0));
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & kShown) == kShown) {
+    text += " (method " + std::to_string(stat.comp_method) + ", " + std::to_string(stat.comp_size) +
+            " bytes packed, " + std::to_string(stat.size) + " unpacked)";
+  }
+  return text + ": " + step + ": " + reason;
+}
+
 }  // namespace
 
 ReferenceReading read_with_libzip(const std::filesystem::path& archive_path, LibzipReading what) {
@@ -59,7 +99,7 @@
     const char* name = zip_get_name(archive.get(), at,
                                     as_unpacked && made_on_dos(archive.get(), at) ? ZIP_FL_ENC_STRICT : 0);
     if (name == nullptr) {
-      reading.error = zip_strerror(archive.get());
+      reading.error = entry_error(archive.get(), at, "reading its name", zip_strerror(archive.get()));
       return reading;
     }
     std::string entry_name(name);
@@ -67,7 +107,8 @@
     if (folder && as_unpacked) continue;
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), at, 0));
     if (!entry) {
-      reading.error = entry_name + ": " + zip_strerror(archive.get());
+      reading.error = entry_error(archive.get(), at, "opening " + quoted(entry_name),
+                                  zip_strerror(archive.get()));
       return reading;
     }
     std::string contents;
@@ -79,7 +120,9 @@
       contents.append(buffer, static_cast<std::size_t>(got));
     }
     if (got < 0) {
-      reading.error = entry_name + ": " + zip_file_strerror(entry.get());
+      const std::string step =
+          "reading " + quoted(entry_name) + " after " + std::to_string(contents.size()) + " bytes";
+      reading.error = entry_error(archive.get(), at, step, zip_file_strerror(entry.get()));
       return reading;
     }
     if (!folder) reading.files.emplace_back(std::move(entry_name), std::move(contents));
